In the JPEG snapshot tests, the layout of a BGRA picture is worked out by hand wherever one is built, encoded or compared. The colour comparison repeats the offset arithmetic of the ramp generator, and the quality test passes the same buffer, sides and stride three times. A slip in one copy would look like an encoder fault or hide one. I want the layout of the test pictures and of the decoded pixels stated once each, so that these two tests read as what they check. The inputs, qualities and bounds must stay as they are.

The round-trip test depends on two pixel layouts. The source is BGRA, with four bytes per pixel and rows of `stride` bytes that may include padding. The decoded picture is tight BGR, with three bytes per pixel. Today neither layout has an owner. `Ramp` computes `y * stride + x * 4` to write a pixel, and the comparison loop computes it again to read the same pixel. The decoded offset, `(y * width + x) * 3`, is described in the comment above `Decoded` but spelled out as code only inside the loop.

The stride has the same problem. The test derives it from `c.width * 4 + c.padding`, passes it to `Ramp`, passes it again to `host::JpegSnapshot`, and then uses it for the comparison. `Ramp` returns only a `std::vector<uint8_t>`, so the sides and the stride that give those bytes their meaning travel separately. The quality test has its own version: `w`, `h` and `w * 4` appear in three encoder calls that differ only in the quality and the output vector.

I want the bytes to travel with their geometry. A small `Picture` struct holds `width`, `height`, `stride` and `px`, and its constructor takes the padding in bytes and derives the stride. It has an `At(x, y)` that gives the address of a pixel and an `Encode` that passes the picture to `host::JpegSnapshot` with a chosen quality. `Decoded` already carries its own sides, so it only needs a matching `At`. The offset formula in its comment can then go, because the code states it.

A lighter option is a free function that returns the source offset from `x`, `y` and `stride`. That would remove the repeated expression, but the caller would still have to keep the stride, the sides and the buffer in step, and the three long calls in the quality test would stay. Since the repetition comes from separating those values, keeping them together deals with the cause. I also prefer not to hide the assertions in a helper: `Encode` returns the plain `bool`, so each `ASSERT_TRUE` stays in the test body and still stops that test on failure.

The padded case shows that the arithmetic does not move. For 33x17 with a padding of 12, the present code computes a stride of 144 and `Ramp` allocates 144 * 17 = 2448 bytes. Pixel (5, 2) starts at 2 * 144 + 5 * 4 = 308, with blue 5 * 255 / 33 = 38 and green 2 * 255 / 17 = 30. Its decoded counterpart starts at (2 * 33 + 5) * 3 = 213. With `Ramp(33, 17, 12)` the constructor arrives at the same 144 and 2448, `pic.At(5, 2)` points at offset 308, and `d.At(5, 2)` points at offset 213.

For the quality test, a 64x64 `Picture` without padding has a stride of 256 and 64 * 64 * 4 = 16384 bytes, which is the size of the present vector. The generator still starts from 1 and visits the bytes in order, so the noise is byte for byte the same. The constructor fills the buffer with 0xEE first, but the loop overwrites every byte, so none of that fill reaches the encoder. The three calls keep 0.3f, 0.92f and 7.0f, and they still pass a null error pointer.

The 0xEE fill has to survive in the padded case, because it is there to expose an encoder that ignores the stride. It therefore belongs in the `Picture` constructor, next to the stride it guards, and the explanation moves with it. The old remark that the stride must be at least `width * 4` becomes a remark that the padding must not be negative, which is the same condition in terms of the new parameter.

One detail differs slightly: the comparison now indexes the decoded pixels by `d.width` instead of `c.width`. `EXPECT_EQ` checks that those two are equal just before the loop, so a passing run reads the same bytes. If they ever differ, the test has already failed. In that case the decoded picture's own width is the right one for finding its rows, so I see no reason to pass the expected width into `At`.

Inside the loop I take the two pixel pointers once per pixel and the channel difference once per channel. At present `std::abs(want - got)` is evaluated separately for the sum and for the maximum. If blue is wanted as 38 and decoded as 41, both forms add 3 to `sum` and offer 3 to `worst`. The alpha byte stays out of the comparison, because `ch` still runs from 0 to 2, and the limits of 3.0 for the mean and 40 for a single channel do not change.

No new test is needed, since the existing sizes already exercise the shared code: one without padding, one with padding and odd sides, and a single pixel whose offsets are all 0. `Picture::Encode` always passes consistent arguments, so it suits only valid pictures. Checks that feed the encoder bad arguments should probably keep calling `host::JpegSnapshot` directly, because they need to pass sides and strides that do not fit the buffer.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The pixels are tight rows of three bytes, blue first, with no padding, so a pixel sits at (y *
-// width + x) * 3.
+// The pixels are tight rows of three bytes, blue first, with no padding.
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> bgr;
+
+  const uint8_t* At(int x, int y) const { return &bgr[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
 // The header is read first because the picture's size decides the buffer's. False means that
@@ -36,14 +37,30 @@
   return ok;
 }
 
-// Smooth colour ramps (what JPEG keeps well), in rows wider than the picture, alpha noisy.
-std::vector<uint8_t> Ramp(int width, int height, int stride) {
-  // Padding keeps the 0xEE fill, so an encoder that took rows as width * 4 bytes would pull it
-  // into the picture and miss the colour bounds. The stride must be at least width * 4.
-  std::vector<uint8_t> px(static_cast<size_t>(stride) * height, 0xEE);
+// A BGRA picture with the geometry that the encoder needs to read it.
+struct Picture {
+  int width, height, stride;
+  std::vector<uint8_t> px;
+
+  // The padding is in bytes, not pixels, and must not be negative: 33 wide with 12 gives a stride
+  // of 144. It keeps the 0xEE fill, so an encoder that took rows as width * 4 bytes would pull it
+  // into the picture and miss the colour bounds.
+  Picture(int w, int h, int padding)
+      : width(w), height(h), stride(w * 4 + padding), px(static_cast<size_t>(stride) * h, 0xEE) {}
+
+  uint8_t* At(int x, int y) { return &px[static_cast<size_t>(y) * stride + x * 4]; }
+
+  bool Encode(float quality, std::vector<uint8_t>* jpeg, std::string* error) const {
+    return host::JpegSnapshot(px.data(), width, height, stride, quality, jpeg, error);
+  }
+};
+
+// Smooth colour ramps (what JPEG keeps well), alpha noisy.
+Picture Ramp(int width, int height, int padding) {
+  Picture pic(width, height, padding);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &px[static_cast<size_t>(y) * stride + x * 4];
+      uint8_t* p = pic.At(x, y);
       // The ramps stop short of 255: at width 720 the last column is 719 * 255 / 720 = 254, and a
       // one-pixel side gives 0.
       p[0] = static_cast<uint8_t>(x * 255 / width);   // B
@@ -51,7 +68,7 @@
       p[2] = static_cast<uint8_t>(200);               // R
       p[3] = static_cast<uint8_t>((x * 7 + y) & 0xFF);
     }
-  return px;
+  return pic;
 }
 
 }  // namespace
@@ -63,13 +80,11 @@
   // A turned 1280x720 preview, rows with padding, and odd sizes that split chroma blocks.
   for (const Case c : {Case{720, 1280, 0}, Case{33, 17, 12}, Case{1, 1, 0}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    // The padding is in bytes, not pixels: 33 wide with 12 gives a stride of 144.
-    const int stride = c.width * 4 + c.padding;
-    auto px = Ramp(c.width, c.height, stride);
+    Picture pic = Ramp(c.width, c.height, c.padding);
     std::vector<uint8_t> jpeg;
     // A marker text shows that a successful call leaves the error string alone.
     std::string error = "untouched";
-    ASSERT_TRUE(host::JpegSnapshot(px.data(), c.width, c.height, stride, 0.92f, &jpeg, &error));
+    ASSERT_TRUE(pic.Encode(0.92f, &jpeg, &error));
     EXPECT_EQ(error, "untouched");
     // The length is checked before the bytes are indexed; FF D8 is the marker that opens a JPEG.
     ASSERT_GE(jpeg.size(), 4u);
@@ -82,13 +97,15 @@
     double sum = 0;
     int worst = 0;
     for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
+      for (int x = 0; x < c.width; ++x) {
+        const uint8_t* want = pic.At(x, y);
+        const uint8_t* got = d.At(x, y);
         for (int ch = 0; ch < 3; ++ch) {
-          const int want = px[static_cast<size_t>(y) * stride + x * 4 + ch];
-          const int got = d.bgr[(static_cast<size_t>(y) * c.width + x) * 3 + ch];
-          sum += std::abs(want - got);
-          worst = std::max(worst, std::abs(want - got));
+          const int diff = std::abs(want[ch] - got[ch]);
+          sum += diff;
+          worst = std::max(worst, diff);
         }
+      }
     // The mean catches swapped channels or shifted rows across the picture, while the looser bound
     // on a single channel leaves room for JPEG's own loss.
     EXPECT_LT(sum / (c.width * c.height * 3.0), 3.0);
@@ -98,18 +115,17 @@
 
 TEST(JpegSnapshot, QualityFollowsTheFraction) {
   // Noise shows the quality in the size.
-  const int w = 64, h = 64;
-  std::vector<uint8_t> px(w * h * 4);
+  Picture pic(64, 64, 0);
   uint32_t s = 1;
   // The top byte is taken because the low bits of such a generator repeat after a few steps. The
   // fixed seed gives the same noise on each run.
-  for (auto& b : px) b = static_cast<uint8_t>((s = s * 1103515245u + 12345u) >> 24);
+  for (auto& b : pic.px) b = static_cast<uint8_t>((s = s * 1103515245u + 12345u) >> 24);
   std::vector<uint8_t> low, high, bad;
-  ASSERT_TRUE(host::JpegSnapshot(px.data(), w, h, w * 4, 0.3f, &low, nullptr));
-  ASSERT_TRUE(host::JpegSnapshot(px.data(), w, h, w * 4, 0.92f, &high, nullptr));
+  ASSERT_TRUE(pic.Encode(0.3f, &low, nullptr));
+  ASSERT_TRUE(pic.Encode(0.92f, &high, nullptr));
   EXPECT_LT(low.size() * 2, high.size());
   // An out-of-range quality falls back to the encoder's own.
-  ASSERT_TRUE(host::JpegSnapshot(px.data(), w, h, w * 4, 7.0f, &bad, nullptr));
+  ASSERT_TRUE(pic.Encode(7.0f, &bad, nullptr));
   EXPECT_GT(bad.size(), low.size());
 }
 
